The library search test runs against two definitions, and both come from the same manufacturer. A search for that manufacturer therefore returns the whole library, so the test cannot show that a manufacturer term narrows anything. A search that silently ignored the term would still pass, and scripts rely on it to pick the right fixture. The test should use a library with a second manufacturer that shares a model name with the first. It should check which definitions are listed for a manufacturer, a shared model, both together and a mismatched pair, and check manufacturer narrowing in the JSON output too.

The search test builds its library from two files, bar.qxf and strip.qxf, both under lib/Acme. The first holds kTwoModes and the second holds the result of oneMode(4). The return statement of oneMode writes Acme as a fixed string, so every definition this helper can build belongs to that one manufacturer.

That makes the manufacturer term weak as evidence. The JSON search for "acme" expects found.size() to be 2, and 2 is also the number of definitions in the library. If the program dropped the term and returned everything, the array would still hold the bar and then the strip, and each of the present comparisons would still succeed.

The text search does not close this gap. It passes "ACME" and "acao", and the strip is left out because its model lacks "acao". The accented model term does all the excluding there, so the result is the same whether or not "ACME" has any effect. The "zzz" search shows that an unknown word finds nothing, but it says nothing about a word that matches one manufacturer and not another.

The missing ingredient is a definition from somebody else. I want it to have the same model name as the existing strip, because then only the manufacturer separates the two. If the model differed as well, a passing check could owe its success to the model, which is the ambiguity that the test already has.

The smallest way to get such a definition is to let oneMode take the manufacturer as a second parameter with the present value as its default. Calls that pass just a channel count keep producing the same bytes. A second XML literal beside kTwoModes would also work, but it would repeat the structure that oneMode already generates, and the two copies could drift apart.

The new file goes under lib/Example and uses oneMode(3, "Example"). Three channels instead of four is deliberate. Both strips have a mode called Strip and a model called Pixel strip, so the letters are a second way to tell them apart: RRRR belongs to the first manufacturer and RRR to the second. A program that printed the right heading with the wrong file's modes would then be caught.

For the text output I need to compare the whole set of listed definitions, not just look for one substring. A contains check proves presence but does not notice an extra entry. The present assertions show that a definition line starts with the manufacturer and the model separated by " | ", while mode lines are indented by four spaces. A small helper, definitionsIn, can therefore skip lines that begin with a space and keep the first two fields of each line that has the separator.

I leave the third field out of the comparison, because the present check stops at the separator before it and gives no expected value. The helper also sorts its result. The JSON assertions fix the order of the two definitions from one manufacturer, but nothing here states an order between manufacturers, and a test should not invent that requirement. The existing index-based JSON checks keep pinning the order that is already expected.

The header declares search as a single slot without a data slot, and this work should stay within the one source file. A local table inside search, followed by a loop, gives the same compactness as data rows. Since a loop does not name its rows in a failure, the failure message has to carry the search terms and the program's output.

The table holds five searches. With "acme" the result must be the bar and the first strip, and with "example" just the other strip. With "pixel" and "strip" both strips must appear, which shows that a shared model name does not hide either of them. With "example" and "pixel", in both orders, one strip must remain. Term order is not exercised today, and since both terms have to match, swapping them should make no difference.

A concrete case shows the gain. Suppose a faulty search ignores "acme". Under the present lines it returns two definitions, the JSON size check compares 2 with 2, and the test passes. With the third definition in place, the same fault returns three definitions, so the size check compares 3 with 2 and fails. The table's "acme" row fails as well, because the sorted list gains "Example | Pixel strip".

The JSON side deserves the same precision. For "acme", the second entry must have the letters RRRR, which proves that it is the four-channel strip and not its namesake. I also check that the first entry holds two modes and that the first of them reads RGB, since modes[1] alone is checked today. A separate JSON search for "example" must give one entry with the letters RRR. I do not compare a manufacturer field, because the present assertions do not show what it is called.

One negative case matters too. The terms "example" and "acao" each match something in the library, but no single definition matches both. That search must exit with 0 and print nothing, just as "zzz" does. It differs from "zzz" because a search that accepted either term would list definitions here, while an unknown word cannot reveal that mistake.

Two comments need attention because they speak of "the strip" in the singular, and there will be two. The text search comment should say that both strips are left out, and the JSON comment should say whose strip the array holds. The cost is eight more runs of zelctl within one test function, each on a library of three tiny files, which I consider acceptable. Nothing in the program itself has to change, as these expectations follow from the matching rule that the test already describes.

@@ -37,12 +37,14 @@
 )";
 
 // Builds a definition with one mode of the given number of Red channels. For example, oneMode(4)
-// must print RRRR, and oneMode(64) must be refused as too long.
-QByteArray oneMode(int channels) {
+// must print RRRR, and oneMode(64) must be refused as too long. The model is always Pixel strip, so
+// two definitions can share it and differ in their manufacturer.
+QByteArray oneMode(int channels, const QByteArray& manufacturer = "Acme") {
     QByteArray mode;
     for (int i = 0; i < channels; ++i)
         mode += "<Channel Number=\"" + QByteArray::number(i) + "\">Red</Channel>";
-    return "<FixtureDefinition><Manufacturer>Acme</Manufacturer><Model>Pixel strip</Model>"
+    return "<FixtureDefinition><Manufacturer>" + manufacturer +
+           "</Manufacturer><Model>Pixel strip</Model>"
            "<Channel Name=\"Red\" Preset=\"IntensityRed\"/><Mode Name=\"Strip\">" +
            mode + "</Mode></FixtureDefinition>";
 }
@@ -52,6 +54,19 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ZELR_FIXTURE_LIBRARY"), folder);
     return environment;
+}
+
+// Returns the "manufacturer | model" start of each definition line in a text search, without the
+// indented mode lines. The list is sorted, as the tests set no order between manufacturers.
+QStringList definitionsIn(const QString& out) {
+    QStringList definitions;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral(" | ")) && !line.startsWith(QLatin1Char(' ')))
+            definitions << line.section(QStringLiteral(" | "), 0, 1);
+    }
+    definitions.sort();
+    return definitions;
 }
 
 } // namespace
@@ -105,23 +120,56 @@
     QVERIFY2(result.errText().contains(errHas), qPrintable(result.errText()));
 }
 
+// Searches a library of two manufacturers. Both make a Pixel strip, with four channels from one and
+// three from the other, so the letters tell which of the two was found.
 void TestZelctlFixtureTypes::search() {
     WorkingFolder folder;
     folder.write("lib/Acme/bar.qxf", kTwoModes);
     folder.write("lib/Acme/strip.qxf", oneMode(4));
+    folder.write("lib/Example/strip.qxf", oneMode(3, "Example"));
     const QProcessEnvironment library = libraryAt(folder.path() + QStringLiteral("/lib"));
 
-    // Both terms must match regardless of case and accents, so "acao" finds "Ação". The strip,
-    // whose model lacks that term, is left out.
+    // Both terms must match regardless of case and accents, so "acao" finds "Ação". The strips,
+    // whose model lacks that term, are left out.
     const ZelctlResult text = runZelctl(folder.path(), {"fixture-types", "search", "ACME", "acao"}, library);
     QCOMPARE(text.exitCode, 0);
     QVERIFY2(text.outText().startsWith(QStringLiteral("Acme | Bar Ação | ")), qPrintable(text.outText()));
     // Under its line, each mode is indented by four spaces, followed by its name and its letters.
     QVERIFY(text.outText().contains(QStringLiteral("    3 Channel RGB\n    6 Channel DRGBSX\n")));
     QVERIFY(!text.outText().contains(QStringLiteral("Pixel strip")));
-
-    // --json given before the sub-command still applies. The array holds bar.qxf and then the
-    // strip, and modes[1] of the first entry is the 6 Channel mode.
+    QCOMPARE(definitionsIn(text.outText()), QStringList{QStringLiteral("Acme | Bar Ação")});
+
+    // The exact set of definitions that each search lists, in sorted order.
+    struct Narrowing {
+        QStringList terms;
+        QStringList definitions;
+    };
+    const Narrowing narrowings[] = {
+        // A manufacturer lists its own definitions and leaves out the other's.
+        {{"acme"}, {"Acme | Bar Ação", "Acme | Pixel strip"}},
+        {{"example"}, {"Example | Pixel strip"}},
+        // A model name that both manufacturers use lists both definitions.
+        {{"pixel", "strip"}, {"Acme | Pixel strip", "Example | Pixel strip"}},
+        // Adding the manufacturer singles out one of them, whichever term comes first.
+        {{"example", "pixel"}, {"Example | Pixel strip"}},
+        {{"pixel", "example"}, {"Example | Pixel strip"}},
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        const ZelctlResult listed =
+            runZelctl(folder.path(), QStringList{"fixture-types", "search"} + narrowing.terms, library);
+        const QString shown = narrowing.terms.join(QLatin1Char(' ')) + QStringLiteral(":\n") + listed.outText() +
+                              listed.errText();
+        QVERIFY2(listed.exitCode == 0, qPrintable(shown));
+        QVERIFY2(definitionsIn(listed.outText()) == narrowing.definitions, qPrintable(shown));
+    }
+
+    // The modes under the line belong to the definition found: three letters here, not four.
+    const ZelctlResult strip = runZelctl(folder.path(), {"fixture-types", "search", "example"}, library);
+    QCOMPARE(strip.exitCode, 0);
+    QVERIFY2(strip.outText().contains(QStringLiteral("    Strip RRR\n")), qPrintable(strip.outText()));
+
+    // --json given before the sub-command still applies. The array holds bar.qxf and then the strip
+    // of the same manufacturer, and modes[1] of the first entry is the 6 Channel mode.
     const ZelctlResult json = runZelctl(folder.path(), {"--json", "fixture-types", "search", "acme"}, library);
     QCOMPARE(json.exitCode, 0);
     const QJsonArray found = QJsonDocument::fromJson(json.out).array();
@@ -129,11 +177,27 @@
     QCOMPARE(found[0]["model"].toString(), QStringLiteral("Bar Ação"));
     QCOMPARE(found[0]["modes"][1]["letters"].toString(), QStringLiteral("DRGBSX"));
     QCOMPARE(found[1]["model"].toString(), QStringLiteral("Pixel strip"));
+    QCOMPARE(found[0]["modes"].toArray().size(), 2);
+    QCOMPARE(found[0]["modes"][0]["letters"].toString(), QStringLiteral("RGB"));
+    QCOMPARE(found[1]["modes"][0]["letters"].toString(), QStringLiteral("RRRR"));
+
+    // The other manufacturer's strip comes alone, with its own three letters.
+    const ZelctlResult otherJson = runZelctl(folder.path(), {"--json", "fixture-types", "search", "example"}, library);
+    QCOMPARE(otherJson.exitCode, 0);
+    const QJsonArray otherFound = QJsonDocument::fromJson(otherJson.out).array();
+    QCOMPARE(otherFound.size(), 1);
+    QCOMPARE(otherFound[0]["model"].toString(), QStringLiteral("Pixel strip"));
+    QCOMPARE(otherFound[0]["modes"][0]["letters"].toString(), QStringLiteral("RRR"));
 
     // A search that finds nothing still succeeds and prints nothing at all.
     const ZelctlResult none = runZelctl(folder.path(), {"fixture-types", "search", "zzz"}, library);
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.outText(), QString());
+
+    // Neither does a search whose terms each match a definition, but never the same one.
+    const ZelctlResult mismatched = runZelctl(folder.path(), {"fixture-types", "search", "example", "acao"}, library);
+    QCOMPARE(mismatched.exitCode, 0);
+    QCOMPARE(mismatched.outText(), QString());
 
     // A library folder that does not exist is a file error, and the message must mention
     // qlcplus-data.
